Loading playback data confuses "nothing stored" with "stored but out of reach". When the progress folder, the channels folder or the last live file cannot be looked up, for example because a parent folder may not be entered, loading reports an empty result. A linked record file whose target cannot be examined is skipped without its key being named. Callers may then save over data that still exists. Loading should treat something as empty only when it is really absent, and otherwise fail or name the key. A record file that vanishes during loading should count as absent, not unreadable.

The header makes a clear promise about loading: a missing folder gives an empty list, a folder that cannot be listed fails, and files that could not be read at all are named in `unreadableKeys`. The reason given there is that whoever saves must not write over content that is unknown. I compare the present code with that promise, and it falls short in three places, all of which take a failed look at the file system for the answer "not there".

The first place is the start of `loadDirectory`. It calls `fs::exists(path, ec)` and returns an empty result when that is false. The overload with an error code returns false in two situations: when nothing is at the path, where it leaves `ec` clear, and when the status cannot be determined, where it sets `ec`. The present condition never looks at `ec`, so a folder below a parent without search permission counts as a folder that has not been created yet.

The second place is inside the loop. An entry is skipped when `is_regular_file(typeError)` is false or `typeError` is set. For a subfolder that is right. For a symbolic link named like a record whose target cannot be examined, it drops the entry silently, although this is exactly the kind of file that `unreadableKeys` exists for. The third place is `loadLastLive`, where `QFile::exists(file)` also gives a plain false when the look fails, and the lambda then returns `std::nullopt`.

This matters because of what happens after loading. `PlaybackDataController` combines `m_usageRead` with a check that `m_unreadableUsageKeys` does not contain the channel's `fileKey`, which is probably its guard before `saveUsage`. If an unreachable folder loads as empty, that guard has nothing to hold on to. Should the folder become reachable again later in the run, a fresh count could replace the stored one.

The core of the solution is one small question asked in one way: does the system confirm that nothing is there? `isMissing` calls `fs::exists` with an error code and returns true only if the result is false and the code is clear. A failed look therefore counts as present. I prefer this to a helper that throws, because in each of the three places a later operation already produces a good error once the premature "missing" is out of the way.

For the folder this works out neatly. If `isMissing` is false because the look failed, execution reaches the construction of `fs::directory_iterator`, which fails for the same reason, and the existing check after it throws `AppError::fileSystem` with the system's text and the folder. I do not need a new error path or a new message. A folder that really is absent still gives an empty result without an error, which is the normal state before the first save.

For single files I read first and ask afterwards. `readIfPresent` calls `readWholeFile`, and only if that throws does it check `isMissing`. An absent file gives no bytes, and any other failure is rethrown unchanged. Checking first and reading second would leave a gap in which the file can disappear and turn into a read error. With this order, the answer describes the state after the failure, so a vanished file is absent. The cost is one exception on the first start, when there is no last live file, and that is negligible on a worker.

The same race exists in the folder loop today. A file that is listed and then removed before it is read lands in `unreadableKeys`, although nothing is left to protect. For a channel, the controller's check on that key would then keep answering no for a file that does not exist. Using `readIfPresent` there as well means such a file is simply passed over.

I also want to separate listing from reading, because `loadDirectory` currently mixes directory iteration, type checks, reading and decoding in one loop, and the new distinctions would make it harder to follow. `listRecordFiles` collects the names in listing order together with the keys of entries whose type is unknown. `loadDirectory` then reads and converts them. The order of the records stays the listing order, and a listing that breaks off halfway still throws, only now before any file has been read.

Inside the listing, the check for the `.json` suffix has to come before the type check. Today the order makes no difference, since both checks only skip. Once a failed type check adds a key, an unrelated entry such as a broken link without the suffix must not contribute one. A dangling link with the suffix also needs care: its type check may set an error code, but its target is confirmed absent. For that reason a key is added only if `typeError` is set and `isMissing` is false, so a dangling link is skipped as it is now.

A link that points to itself makes a good example, because resolving it fails whatever the permissions are. Suppose the channels folder holds `671fa2190541574b.json`, the file for the id "abc", as such a link. Under the present lines `is_regular_file` returns false with an error, the entry is skipped, and both `records` and `unreadableKeys` come back empty. Under the new lines `typeError` is set, `isMissing` is false because the look ends in an error, and `unreadableKeys` contains `671fa2190541574b`.

The same trick shows the difference for the last live selection. If `last_live.json` is a link to itself, `QFile::exists` says false today and the result is `std::nullopt`, as on a first start. With `readIfPresent`, `readWholeFile` throws, `isMissing` does not confirm absence, and the `AppError` reaches whoever awaits `loadLastLive`. The controller already wraps all three loads in `settle` with a failure target for each, so it should be prepared for this, though how it presents that failure still has to be checked.

Some behaviour I deliberately leave alone. A file with broken JSON, or with a value that cannot be converted, is still skipped without being named, and valid JSON that is not an object is skipped too. The header describes exactly that, and it is a separate question from reachability. A file that exists but refuses to open keeps its key in `unreadableKeys`, because looking it up succeeds and the read error is therefore passed on. The file names and the stored format are not involved.

Tests should pin down both sides of the distinction. Self-referencing links on a POSIX system cover the failing side: one in place of the progress folder should make `loadProgress` fail, one in place of a channel file should name its key, and one in place of the last live file should make `loadLastLive` fail. Links are better here than removed permissions, which have no effect for a privileged user. On the other side, an absent folder, an absent last live file and a dangling link should still give empty results with no keys.

@@ -4,6 +4,10 @@
  * awaits the result; saving goes through AtomicFileWriter. File names come from fileKey, so a
  * record is found again from its id alone, and that scheme must stay stable or stored files no
  * longer match.
+ *
+ * Loading keeps "nothing stored" apart from "stored but out of reach". Only a folder or file that
+ * the system reports as absent counts as empty; any other failure to reach it is passed on, or the
+ * file's key is named, because a caller may save over whatever it takes for absent.
  */
 #include "features/player/data/playback_data_store.h"
 
@@ -14,10 +18,11 @@
 #include "core/storage/read_whole_file.h"
 #include "core/worker.h"
 
-#include <QFile>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace solvanta {
 
@@ -27,23 +32,60 @@
 const QString channelsFolder = QStringLiteral("channels");
 const QString lastLiveName = QStringLiteral("last_live.json");
 
+namespace fs = std::filesystem;
+
+fs::path toPath(const QString& name) {
+    return fs::path(name.toStdU16String());
+}
+
+// The file name stem, by which StoredRecords names a file that could not be read.
+QString keyOf(const fs::path& file) {
+    return QString::fromStdU16String(file.stem().u16string());
+}
+
 QString join(const QString& folder, const QString& name) {
     return folder + QLatin1Char('/') + name;
 }
 
-// Reads every "*.json" regular file directly in the folder; a file that cannot be read, decoded
-// or converted is skipped so that one broken record never hides the others. Runs on a worker.
-template <typename Record, typename Convert>
-StoredRecords<Record> loadDirectory(const QString& folder, Convert convert) {
-    namespace fs = std::filesystem;
-    const fs::path path(folder.toStdU16String());
+// True only when the system confirms that nothing is at the path. If the look itself fails, as
+// below a folder that may not be entered, the answer is no, since something may well be there.
+bool isMissing(const fs::path& path) {
+    std::error_code ec;
+    const bool found = fs::exists(path, ec);
+    return !found && !ec;
+}
+
+// The bytes of a file, or none when there is no such file. The look comes after a failed read, so
+// a file that vanishes meanwhile is missing too; any other read error is passed on unchanged.
+std::optional<QByteArray> readIfPresent(const QString& file) {
+    try {
+        return readWholeFile(file);
+    } catch (...) {
+        if (isMissing(toPath(file))) {
+            return std::nullopt;
+        }
+        throw;
+    }
+}
+
+// The record files of one folder in listing order, and the keys of those entries for which the
+// system cannot tell whether they are files.
+struct RecordFiles {
+    QStringList files;
+    QSet<QString> unreadableKeys;
+};
+
+// Lists every "*.json" regular file directly in the folder, without reading any. Throws when the
+// folder is there, or may be there, but cannot be listed.
+RecordFiles listRecordFiles(const QString& folder) {
+    const fs::path path = toPath(folder);
     std::error_code ec;
     // A folder that does not exist yet, as before the first save, means no records and not an
     // error.
-    if (!fs::exists(path, ec)) {
+    if (isMissing(path)) {
         return {};
     }
-    StoredRecords<Record> records;
+    RecordFiles found;
     fs::directory_iterator it(path, ec);
     if (ec) {
         throw AppError::fileSystem(QString::fromStdString(ec.message()), folder);
@@ -51,24 +93,46 @@
     // A failed increment sets the error code and turns the iterator into the end iterator. The
     // loop then ends as if complete, which is why the code is checked again after it.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError) || typeError) {
-            continue;
-        }
         const QString file = QString::fromStdU16String(it->path().u16string());
         if (!file.endsWith(QLatin1StringView(".json"))) {
             continue;
         }
-        QByteArray bytes;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            found.files.append(file);
+        } else if (typeError && !isMissing(it->path())) {
+            // Such as a link into a folder that may not be entered; a dangling link is skipped.
+            found.unreadableKeys.insert(keyOf(it->path()));
+        }
+    }
+    if (ec) {
+        throw AppError::fileSystem(QString::fromStdString(ec.message()), folder);
+    }
+    return found;
+}
+
+// Reads the record files of the folder in listing order; a file that cannot be read, decoded or
+// converted is skipped so that one broken record never hides the others. Runs on a worker.
+template <typename Record, typename Convert>
+StoredRecords<Record> loadDirectory(const QString& folder, Convert convert) {
+    RecordFiles found = listRecordFiles(folder);
+    StoredRecords<Record> records;
+    records.unreadableKeys = std::move(found.unreadableKeys);
+    for (const QString& file : std::as_const(found.files)) {
+        std::optional<QByteArray> bytes;
         try {
-            bytes = readWholeFile(file);
+            bytes = readIfPresent(file);
         } catch (...) {
             // Its content is unknown, so it may hold a record worth keeping.
-            records.unreadableKeys.insert(QString::fromStdU16String(it->path().stem().u16string()));
+            records.unreadableKeys.insert(keyOf(toPath(file)));
             continue;
         }
+        if (!bytes) {
+            // Removed since the listing, so there is nothing left to keep.
+            continue;
+        }
         try {
-            const json::Value value = json::parse(bytes);
+            const json::Value value = json::parse(*bytes);
             // Valid JSON that is not an object is skipped too, without being listed as unreadable.
             if (value.isObject()) {
                 records.records.append(convert(value));
@@ -76,9 +140,6 @@
         } catch (...) {
             // Broken single files are skipped without a message.
         }
-    }
-    if (ec) {
-        throw AppError::fileSystem(QString::fromStdString(ec.message()), folder);
     }
     return records;
 }
@@ -132,12 +193,13 @@
 QCoro::Task<std::optional<LastLiveSelection>> PlaybackDataStore::loadLastLive() const {
     const QString file = lastLiveFile();
     auto work = [file]() -> std::optional<LastLiveSelection> {
-        // A missing file is the normal state before the first save. Unlike in loadDirectory, a
-        // read or parse error is not caught in this lambda.
-        if (!QFile::exists(file)) {
+        // A missing file is the normal state before the first save. Unlike in loadDirectory, any
+        // other read error and a parse error are not caught in this lambda.
+        const std::optional<QByteArray> bytes = readIfPresent(file);
+        if (!bytes) {
             return std::nullopt;
         }
-        const json::Value value = json::parse(readWholeFile(file));
+        const json::Value value = json::parse(*bytes);
         if (!value.isObject()) {
             return std::nullopt;
         }
